The clipboard tests for the content editor share the system clipboard, so a cut that removes text but copies nothing can still pass by pasting what an earlier step left there. Each opened editor should start without that leftover, and the cut of "world" should be checked for what it puts on the clipboard.

cbOpen opens an editor and runs the check, but it does not touch the clipboard first. The clipboard belongs to the application, not to the editor, so it still holds whatever the previous check left. In the cut case this hides a failure. The test selects five characters, sends Ctrl+X, expects "hello " to remain, then pastes at the start and expects "worldhello ". The copy step before it, in the same test, uses the same word, so the paste result does not show which operation supplied it.

Suppose Ctrl+X deletes the selection but writes nothing to the clipboard. Under the present lines the text after the cut is "hello ", the paste takes the earlier "world", and the result is "worldhello ", so every expectation around the cut holds. If cbOpen first puts a plain marker text on the clipboard, the same faulty cut leaves the marker there. No block of the editor's own format can then be decoded, and the check stops before the paste. With a working cut the marker is replaced, and the paste still gives "worldhello ".

I prefer setting the marker in cbOpen to setting it only before this one cut, because every check that opens an editor then gets the same known start. I also prefer a marker to an empty clipboard: if a paste does take the leftover, the marker appears in the text and explains the failure. A check that places its own data on the clipboard simply overwrites the marker.

The cut should also be checked directly, not only through the paste. After Ctrl+X I decode the block stored under RVXMLClipboardMimeType and require that it ends its document with the text item "world" and does not contain "hello". This relies on cut and copy producing the same fragment for the same selection, which is probably so, since RvEdit has one createMimeData for a range. The check does not alter the document or the undo steps, so the paste that follows works on the same text as before.

@@ -53,6 +53,10 @@
 
 void cbOpen(const QString &text, const std::function<void(TClipEditor *)> &check)
 {
+    // The clipboard outlives the editor: a text of no editor takes the place of what an earlier check
+    // left there, so that a copy or cut that brings nothing shows in the paste after it.
+    QApplication::clipboard()->setText(QStringLiteral("left on the clipboard"));
+
     bool ran = false;
     const TRVEditorClass factory = [&](QWidget *owner) {
         auto *form = new TClipEditor(owner);
@@ -187,6 +191,12 @@
         cbKey(form, Qt::Key_Left, Qt::ShiftModifier, 5);
         cbKey(form, Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(cbText(form), QStringLiteral("hello "));
+        // The word on the clipboard is the cut's own, not the same word left by the copy above.
+        const std::optional<QString> clip =
+            DecodeRVXMLClip(QApplication::clipboard()->mimeData()->data(RVXMLClipboardMimeType()));
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_TRUE(clip->contains(QStringLiteral("\">world</text></p></document>"))) << clip->toStdString();
+        EXPECT_FALSE(clip->contains(QStringLiteral("hello"))) << clip->toStdString();
         cbKey(form, Qt::Key_Home, Qt::ControlModifier);
         cbKey(form, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(cbText(form), QStringLiteral("worldhello "));
